vorn_angular always insists on both --base-out and --queries-out. Someone who already has a base file and only wants a different number of queries must draw and write the whole base set again, which is up to 100000000 vectors. Let either output be left out, so that a run writes just the file it was asked for, with the same contents as when both are written. Naming no output must still be a command-line error with status 2, and so must giving --count without --base-out or --queries without --queries-out. Runs that name both files should print the same message as today.

Both output options are marked required today, so a command line with only one of them never gets past parsing. Once it has parsed, main draws the base set with angularMixture(spec, false) and writes it. Only if that succeeds does it draw and write the queries. There is no way to reach the query step without paying for the base step, and no way to ask for the base alone.

That coupling has no basis in the data. The benchmark's header says that everything derives from the seed: the queries come from the same mixture through a generator of their own, seeded with seed + 1, and the centres are drawn again from seed. The query step also copies spec into query_spec and overwrites its count with queries, so the number of base vectors does not reach the query draw at all. A queries-only run with the same dimension, clusters, sub, spread, norm spread and seed should therefore give the same query file as a run that writes both.

The cost of the present behaviour grows with the base. --count accepts values up to 100000000, and at the default dimension of 100 each record is 4 bytes of length plus 400 bytes of floats. Rewriting such a base to change the number of queries from 1000 to 5000 is a lot of work for a file that comes out the same. Replacing the base file may also disturb anything keyed to its modification time.

I prefer making the two existing options optional over adding a mode switch such as a queries-only flag. The options already say what to write, so leaving one out is the natural way to say that it is not wanted. A switch would need rules for what happens when it contradicts the paths. I decide from the option's count() after parsing and not from whether the path string is empty, because an empty path that was actually given is a mistake and should not silently turn into a skipped file.

Dropping the required mark opens two holes that need closing. The first is a command line with neither output, which would do nothing and report success. I check for it right after parsing and return 2, because the existing comment reserves that status for a command line the program cannot read. Bad input such as two equal paths keeps status 1.

The second hole is a forgotten output. With --base-out b.fvecs --queries 500, the present lines refuse the run because --queries-out is missing. If the option simply became optional, the 500 would be ignored and the user would find no query file. I make --queries need --queries-out and --count need --base-out through the command-line library's needs(), so the failure is a parse error and leaves through the same handler with status 2. This means that someone who reuses a full command line for queries only has to drop --count. That is acceptable, since the count has no bearing on the queries. Any command line that works today names both files, so both dependencies are always met there.

Take --queries-out q.fvecs --queries 5000 as the main example. Under the present lines it ends with status 2, because --base-out is required. Under the new lines write_base is false and write_queries is true, so the base mixture is never drawn, query_spec.count becomes 5000 and one file is written. With the default dimension the program then prints "5000 queries of 100 written to q.fvecs." With only --base-out b.fvecs and the defaults, it prints "100000 base vectors of 100 written to b.fvecs."

The comparison of the two paths has to apply only when both options were given. Otherwise an empty path given for one file would equal the untouched string of the other, and the error would name an option that nobody used. The final message needs three forms, and the one for two files keeps its present wording and arguments. The number of base vectors now has to outlive the Dataset, so I keep it in base_count. Because the Dataset lives inside its own block, its memory is released before the queries are drawn, which is a small gain for large runs that write both files.

The error path stays simple. error starts empty, the base step fills it if writing fails, and the query step runs only when it is still empty and queries were asked for. A failed base write therefore still stops the run before the queries, as it does now. The help text and the opening comment both speak of the two files together, so they have to say that one may be left out.

A test should write both files with a small dimension and count, then write each one alone with the same mixture options, and compare the bytes. It should also pin status 2 for no output at all, for --count without --base-out and for --queries without --queries-out. Finally, it should check that two equal paths still give status 1, and that the message for a run with both files is unchanged.

@@ -1,5 +1,6 @@
 // vorn_angular: writes the angular benchmark of angular.h as .fvecs files,
-// the base vectors and the queries drawn apart from them.
+// the base vectors and the queries drawn apart from them, or only one of
+// the two when the other's path is left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,15 +53,18 @@
     CLI::App app("Writes the angular benchmark of vorn_eval: unit vectors (or, with --norm-spread,\n"
                  "vectors of varied norms) from a mixture of von Mises-Fisher-like clusters, the\n"
                  "base set and queries drawn apart from it, as .fvecs files. The same arguments\n"
-                 "write the same bytes on every run.",
+                 "write the same bytes on every run. Either file may be left out: written alone, it\n"
+                 "holds the same vectors as when both are written.",
                  "vorn_angular");
     AngularSpec spec;
     size_t queries = 1000;
     std::string base_path;
     std::string query_path;
     app.add_option("--dimension", spec.dimension, "floats per vector (default 100)")->check(CLI::Range(1, 65536));
-    app.add_option("--count", spec.count, "base vectors (default 100000)")->check(CLI::Range(1UL, 100000000UL));
-    app.add_option("--queries", queries, "queries (default 1000)")->check(CLI::Range(1UL, 10000000UL));
+    CLI::Option* count_option = app.add_option("--count", spec.count, "base vectors (default 100000)")
+                                    ->check(CLI::Range(1UL, 100000000UL));
+    CLI::Option* queries_option = app.add_option("--queries", queries, "queries (default 1000)")
+                                      ->check(CLI::Range(1UL, 10000000UL));
     app.add_option("--clusters", spec.clusters, "clusters of the mixture (default 1000)")->check(CLI::Range(1, 1000000));
     app.add_option("--sub", spec.sub, "sub-centres per cluster (default 8)")->check(CLI::Range(1, 1024));
     app.add_option("--spread", spec.spread, "a cluster's typical spread about its centre (default 1.2)")
@@ -69,8 +73,14 @@
                    "deviation of the log of the norms; 0 (the default) writes unit vectors")
         ->check(CLI::Range(0.0, 10.0));
     app.add_option("--seed", spec.seed, "seed of the mixture and the base vectors (default 1)");
-    app.add_option("--base-out", base_path, "the base vectors' .fvecs file")->required();
-    app.add_option("--queries-out", query_path, "the queries' .fvecs file")->required();
+    CLI::Option* base_out =
+        app.add_option("--base-out", base_path, "the base vectors' .fvecs file; left out, they are not written");
+    CLI::Option* queries_out =
+        app.add_option("--queries-out", query_path, "the queries' .fvecs file; left out, they are not written");
+    // A number of vectors without the file to hold them means that the file
+    // was forgotten.
+    count_option->needs(base_out);
+    queries_option->needs(queries_out);
     // The exit statuses of the vorn command line: 2 for a command line it
     // cannot read, 1 for bad input.
     try {
@@ -81,13 +91,26 @@
         static_cast<void>(app.exit(e));
         return 2;
     }
-    if (base_path == query_path) {
+    const bool write_base = base_out->count() > 0;
+    const bool write_queries = queries_out->count() > 0;
+    if (!write_base && !write_queries) {
+        std::fprintf(stderr, "Nothing to write: give --base-out, --queries-out or both.\n");
+        return 2;
+    }
+    if (write_base && write_queries && base_path == query_path) {
         std::fprintf(stderr, "--base-out and --queries-out name the same file %s.\n", base_path.c_str());
         return 1;
     }
-    const Dataset base = angularMixture(spec, false);
-    std::string error = writeFvecs(base_path, base);
-    if (error.empty()) {
+    size_t base_count = 0;
+    std::string error;
+    if (write_base) {
+        const Dataset base = angularMixture(spec, false);
+        base_count = base.count();
+        error = writeFvecs(base_path, base);
+    }
+    // The queries have a generator of their own: they are the same whether
+    // or not the base vectors were drawn.
+    if (error.empty() && write_queries) {
         AngularSpec query_spec = spec;
         query_spec.count = queries;
         error = writeFvecs(query_path, angularMixture(query_spec, true));
@@ -96,7 +119,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("%zu base vectors and %zu queries of %d written to %s and %s.\n", base.count(), queries,
-                spec.dimension, base_path.c_str(), query_path.c_str());
+    if (write_base && write_queries) {
+        std::printf("%zu base vectors and %zu queries of %d written to %s and %s.\n", base_count, queries,
+                    spec.dimension, base_path.c_str(), query_path.c_str());
+    } else if (write_base) {
+        std::printf("%zu base vectors of %d written to %s.\n", base_count, spec.dimension, base_path.c_str());
+    } else {
+        std::printf("%zu queries of %d written to %s.\n", queries, spec.dimension, query_path.c_str());
+    }
     return 0;
 }
